The font tests explain their failures poorly. If the installed font that the add-and-remove test copies cannot be opened, does not contain the expected name, or cannot be written to the temporary directory, the test carries on and later blames the font lookup. The size check reads from a font that may be absent, which is undefined behaviour. Some messages print only a bare name, which shows nothing for the empty one. We want a broken precondition to stop its test with its real cause, and failed lookups to say what was looked up or at which stage. Existing expectations must stay.

The weakest spot is the test that adds and removes a font. It opens a fixed path under /usr/share, reads the bytes into `font`, replaces the family name, writes Cometation.ttf to the temporary directory and hands that path to `addFont`. None of the preparation is checked. A stream that fails to open yields an empty string, a search that matches nothing leaves the bytes alone, and the temporary `std::ofstream` takes any write error with it.

Take a machine where the installed file is missing. Today `font` becomes an empty string, both `rename` calls find nothing, and an empty Cometation.ttf is written. The first lookup gives "absent" as expected, `addFont` receives a useless file, and the next check probably reports "absent" where "Cometation Sans/" is expected. That reads like a fault in the backend. With the new check the test ends before reading anything, and the message says that the font to copy cannot be opened and gives its path.

A file that opens but lacks the name needs its own check, since the copy would then carry its old family. I let `rename` return the number of replacements: a string with two occurrences of "Liber" gives 2, and an empty string gives 0. The loop still resumes the search at the same position with replacements of equal length, so the resulting bytes are what they are now. The test then requires the sum of the two counts to be above zero. I don't require each form separately, because which form a backend reads is its own business, and the existing lookup only proves that at least one was renamed. The message includes the byte count, so an empty source file is easy to recognise.

For the write I need a named stream. The temporary is closed at the end of its statement, so `addFont` already gets a complete file when all goes well, but nothing is left to ask whether it did. A named stream has to be closed explicitly before `addFont`, otherwise buffered bytes might not have reached the file. Closing first also means that an error during the final flush is included in `good()`. If the file never opened, the stream is in a failed state as well, so one check covers both cases.

These preconditions should be fatal assertions, because continuing after them only produces misleading follow-up failures. They all come before `addFont`, so an early return never skips `removeAddedFonts` after a font has been added. The lookups themselves stay as `EXPECT_EQ`, which lets the cleanup run even when the middle one fails. I only attach the stage to each, since the first and last of them are the same expression and otherwise differ in a report by line number alone.

The size check has a different problem. `Font::named` returns an optional, and the test applies `->` to it directly. The two expectations above it are non-fatal, so if the family is not found they report that and the test goes on to dereference an empty optional. That is undefined behaviour and may end the whole process, taking the results of other tests with it. Holding the result in a variable and asserting that it has a value turns this into an ordinary failure. When the font is found, the size is still compared with 13.5.

Two messages remain. In the loop over absent names, the failure text is just `name`: for "-" it is a lone dash, and for "" it is nothing at all. With quotes and a short introduction, the empty case reads `for the name ""`. The system font check likewise prints only the family, which would be blank if the backend returned an empty one, so it now says that this family is not found by name.

No new test case is needed, because the changes concern what happens when the existing ones fail. On a machine where these tests pass today, the new assertions should hold too: the renamed family can only be found if the source was opened, at least one form of the name was replaced, and the copy was written. A rare exception would be a write that fails late yet leaves a usable file, and stopping there is right.

@@ -26,7 +26,10 @@
 TEST_F(FontTest, FindsAnInstalledFamilyInItsStyles) {
     EXPECT_EQ(found("Liberation Sans"), "Liberation Sans/");
     EXPECT_EQ(found("Liberation Sans-Bold"), "Liberation Sans/Bold");
-    EXPECT_EQ(Font::named("Liberation Sans", 13.5)->size(), 13.5);
+    const auto font = Font::named("Liberation Sans", 13.5);
+    // An absent font has no size to read, so the test must end here without one.
+    ASSERT_TRUE(font) << "the installed family is not found at 13.5 points";
+    EXPECT_EQ(font->size(), 13.5);
 }
 
 // Helvetica may not be installed, so any of the listed families passes. The last two checks
@@ -45,42 +48,57 @@
 TEST_F(FontTest, IsAbsentWhenNotInstalled) {
     for (const auto* name : {"No Such Family", "No Such Family-Bold", "Helvetica-NoSuchStyle",
                              "Helvetica-", "-Bold", "-", ""}) {
-        EXPECT_EQ(found(name), "absent") << name;
+        EXPECT_EQ(found(name), "absent") << "for the name \"" << name << '"';
     }
 }
 
 TEST_F(FontTest, HasAnInstalledFontOfTheSystem) {
     const auto font = Font::system(12);
     // The system font's family must itself be findable by name.
-    EXPECT_TRUE(Font::named(font.family(), 12)) << font.family();
+    EXPECT_TRUE(Font::named(font.family(), 12))
+        << "the system font's family \"" << font.family() << "\" is not found by name";
     EXPECT_EQ(font.size(), 12);
 }
 
 TEST_F(FontTest, NoticesAddedAndRemovedFonts) {
     // Copies an installed font under another name of the same length.
-    std::ifstream file("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+    const std::string installed = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+    std::ifstream file(installed);
+    ASSERT_TRUE(file.is_open()) << "cannot open the font to copy, " << installed;
     std::string font(std::istreambuf_iterator<char>(file), {});
-    // Replaces each occurrence in place. from and to must have the same length, since only
-    // to.size() bytes are overwritten and the search resumes at the same position.
+    // Replaces each occurrence in place and returns their number. from and to must have the same
+    // length, since only to.size() bytes are overwritten and the search resumes at the same
+    // position.
     const auto rename = [&font](std::string_view from, std::string_view to) {
-        for (auto at = font.find(from); at != std::string::npos; at = font.find(from, at))
+        int count = 0;
+        for (auto at = font.find(from); at != std::string::npos; at = font.find(from, at)) {
             font.replace(at, to.size(), to);
+            ++count;
+        }
+        return count;
     };
     using namespace std::string_view_literals;
     // The name table also holds the family in a two-byte big-endian form, so that form is renamed
     // as well as the plain one.
-    rename("\0L\0i\0b\0e\0r"sv, "\0C\0o\0m\0e\0t"sv);
-    rename("Liber", "Comet");
+    const int wide = rename("\0L\0i\0b\0e\0r"sv, "\0C\0o\0m\0e\0t"sv);
+    const int plain = rename("Liber", "Comet");
+    // Without a replacement, the copy would still have the name of the installed font.
+    ASSERT_GT(wide + plain, 0) << "no name to replace in the " << font.size() << " bytes of "
+                               << installed;
     const auto path = testing::TempDir() + "Cometation.ttf";
-    std::ofstream(path) << font;
+    std::ofstream copy(path);
+    copy << font;
+    // Closing writes what is still buffered, so the check covers the whole file.
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "cannot write the renamed font to " << path;
 
     // The renamed family is unknown before addFont and unknown again after removeAddedFonts, so
     // the backend must drop the fonts it added for this process.
-    EXPECT_EQ(found("Cometation Sans"), "absent");
+    EXPECT_EQ(found("Cometation Sans"), "absent") << "before adding " << path;
     VexmoraSDK::addFont(path);
-    EXPECT_EQ(found("Cometation Sans"), "Cometation Sans/");
+    EXPECT_EQ(found("Cometation Sans"), "Cometation Sans/") << "after adding " << path;
     VexmoraSDK::removeAddedFonts();
-    EXPECT_EQ(found("Cometation Sans"), "absent");
+    EXPECT_EQ(found("Cometation Sans"), "absent") << "after removing the added fonts";
 }
 
 }  // namespace
